The lifecycle tests pin down which hooks run and in what order, but they hardly check what a behaviour reports about itself. Game code can ask whether a behaviour is enabled, live and started, and those answers could drift away from the hooks without a test failing. Please have the tests check these answers when an object is activated or deactivated, when a behaviour is disabled and enabled, when an object is created during an update, and while a destroy is pending. Also cover the behaviour's own switch combined with its object's and its parent's switches.

The lifecycle tests look at behaviours almost entirely through `hook_log()`. That is a good way to pin the order of hooks, but it covers only half of what a `Component` promises. The class also offers `enabled()`, `is_active_and_enabled()` and `started()`, and game code can branch on them. In the places I am about to touch, the only one of these that is checked is `started()`, once, below an inactive parent.

The two halves are meant to agree. `Component` describes being live as `on_enable` having run and `on_disable` not having run, and `is_active_and_enabled()` returns exactly that flag. So each point where a test already knows the log is also a point where the three answers are known. I can derive every expectation from the hooks the tests already require and from that description, without guessing at the engine's internals.

The first need is a compact way to state all three answers. Three separate boolean expectations at every point would be long, and a failure would only say that true was expected and false was found. I prefer a small static helper in the fixture, `state`, that renders the answers as text, for instance "on, live, started". One comparison then covers all three, and a mismatch shows the whole state at once. This fits the file, because the hook checks already compare readable strings.

I considered having `Recorder` write its state into the log along with each hook. That would change every expected log, and it would also test what the flags say in the middle of a hook, for example whether `is_active_and_enabled()` is already true inside `on_enable`. Nothing I rely on settles that question. Checking between calls, once the hooks have returned, keeps the expectations to what is actually promised.

The inactive parent case is the clearest gap. The child is created below a parent that is off, a frame passes, and the test expects an empty log and `started()` to be false. Suppose `is_active_and_enabled()` wrongly ignored the parent and returned true here. The present check still passes, because it never asks. With the helper, the expected text is "on, not live, not started", the faulty engine would give "on, live, not started", and the comparison fails. The old `started()` check is contained in that text, so replacing it loses nothing. I also check that the child's `active_self()` is true while `active_in_hierarchy()` is false, since that difference is the reason no hooks run.

Further on, the same test switches the parent off and on again after a frame has run. At present both calls happen back to back and only the resulting log is compared. I want the state checked on both sides of the deactivation: "on, live, started" before it and "on, not live, started" after it. The second value matters because having started must outlast deactivation. The existing expectation that no second start hook runs depends on the same fact.

For the disabled behaviour, the interesting moment is between `set_enabled(true)` and the next frame. The log is compared only after the step, so it cannot tell when the enable hook ran, only that it came before start. `set_enabled(false)` runs its hook at once, and `set_enabled(true)` should do the same. The state should therefore go from "off, not live, not started" to "on, live, not started" immediately, and reach "on, live, started" after the step. While the behaviour is off, its object stays active in the hierarchy, and I check that too, so that the two switches are not confused.

An object created during an update is live but has not started when that frame ends. To ask the spawned `Recorder` about this, the test needs a pointer to it. The local `Spawner` keeps a `done` flag purely to spawn once, so I replace the flag with a `spawned` pointer that does both jobs. After the first step the expected state is "on, live, not started", and after the second it is "on, live, started". An `ASSERT_NE` guards the dereference, so a spawner that never ran gives a failed test and not a crash.

The pending destroy needs just one check. The destroy is requested through `run_as_input`, so it waits for the end of the next frame, and the test already expects update and late hooks in that frame before disable and destroy. Until then the behaviour must still report "on, live, started". I read it before the step, while the handle is still set. After the step the pointer `r` must not be touched.

What is still missing is a case where the switches are combined, so I add one test for that. It lets the behaviour start first and then clears the log, because I do not want to depend on when `awake` runs for a behaviour that begins disabled. From there, disabling the behaviour and then deactivating the parent must produce a single disable hook. Reactivating the parent must produce nothing, since the behaviour itself is still off, and the state stays "off, not live, started".

The test then takes the opposite order. With the parent off, enabling the behaviour gives "on, not live, started" and no hooks, even after a frame. Next the child is switched off and the parent on, which leaves the child's own switch as the only obstacle. Only when the child is switched back on does a single "r:enable" appear, followed by update and late in the next frame and no second start. Together these steps show that each of the three switches alone is enough to keep the behaviour from being live.

No engine code changes, and every existing hook expectation stays as it is. The implementations of `set_enabled` and `set_active` probably already meet all of this, since the header's description of the live flag matches the sequences the tests demand. The value is in catching a later change that moves a hook without its flag, or a flag without its hook. A run of the test binary still has to confirm it.

@@ -16,6 +16,14 @@
     ProbeSystem::probing() = false;
   }
   void TearDown() override { ProbeSystem::probing() = false; }
+  // What a component reports about itself: its own switch, whether it is live, and whether it
+  // has started. As text, so that one check covers all three and a failure shows them.
+  static std::string state(const Component& c) {
+    std::string s = c.enabled() ? "on" : "off";
+    s += c.is_active_and_enabled() ? ", live" : ", not live";
+    s += c.started() ? ", started" : ", not started";
+    return s;
+  }
   Engine e{bare_options()};
 };
 
@@ -46,6 +54,7 @@
   Handle<GameObject> h(go);
   e.run_as_input([&] { e.destroy(go); });
   EXPECT_TRUE(h.is_set());
+  EXPECT_EQ(state(*r), "on, live, started") << "a pending destroy leaves it live";
   e.step(e.fixed_delta_time());
   EXPECT_EQ(hook_log(), (Log{"physics", "r:update", "r:call", "r:seq", "animation", "r:late",
                              "r:disable", "r:destroy"}));
@@ -59,12 +68,16 @@
   auto* r = child->add_component<Recorder>();
   e.step(0.02f);
   EXPECT_TRUE(hook_log().empty()) << "no hooks run below an inactive parent";
-  EXPECT_FALSE(r->started());
+  EXPECT_TRUE(child->active_self());
+  EXPECT_FALSE(child->active_in_hierarchy());
+  EXPECT_EQ(state(*r), "on, not live, not started");
 
   parent->set_active(true);
   EXPECT_EQ(hook_log(), (Log{"r:awake", "r:enable"}));
   e.step(0.02f);
-  parent->set_active(false);
+  EXPECT_EQ(state(*r), "on, live, started");
+  parent->set_active(false);
+  EXPECT_EQ(state(*r), "on, not live, started") << "having started outlasts deactivation";
   parent->set_active(true);
   EXPECT_EQ(hook_log(),
             (Log{"r:awake", "r:enable", "r:start", "r:update", "r:late", "r:disable", "r:enable"}));
@@ -90,9 +103,56 @@
   hook_log().clear();
   e.step(0.02f);
   EXPECT_TRUE(hook_log().empty());
+  EXPECT_TRUE(go->active_in_hierarchy()) << "only the behaviour is off, not its object";
+  EXPECT_EQ(state(*r), "off, not live, not started");
   r->set_enabled(true);
+  EXPECT_EQ(state(*r), "on, live, not started") << "live at once, started in the next frame";
   e.step(0.02f);
   EXPECT_EQ(hook_log(), (Log{"r:enable", "r:start", "r:update", "r:late"}));
+  EXPECT_EQ(state(*r), "on, live, started");
+}
+
+TEST_F(Lifecycle, BehaviourIsLiveOnlyWhileItsOwnItsObjectsAndItsParentsSwitchAreOn) {
+  GameObject* parent = e.create_object("P");
+  GameObject* child = e.create_object("C", parent);
+  auto* r = child->add_component<Recorder>();
+  e.step(0.02f);
+  hook_log().clear();
+
+  // Already off when its parent goes off: the disable hook runs once, not twice.
+  r->set_enabled(false);
+  parent->set_active(false);
+  EXPECT_EQ(hook_log(), (Log{"r:disable"}));
+  EXPECT_EQ(state(*r), "off, not live, started");
+
+  // The parent alone does not bring it back.
+  hook_log().clear();
+  parent->set_active(true);
+  e.step(0.02f);
+  EXPECT_TRUE(child->active_in_hierarchy());
+  EXPECT_TRUE(hook_log().empty());
+  EXPECT_EQ(state(*r), "off, not live, started");
+
+  // Nor does its own switch below an inactive parent.
+  parent->set_active(false);
+  r->set_enabled(true);
+  e.step(0.02f);
+  EXPECT_TRUE(hook_log().empty());
+  EXPECT_EQ(state(*r), "on, not live, started");
+
+  // Nor do both while its object is off.
+  child->set_active(false);
+  parent->set_active(true);
+  EXPECT_FALSE(child->active_self());
+  EXPECT_FALSE(child->active_in_hierarchy());
+  EXPECT_TRUE(hook_log().empty());
+  EXPECT_EQ(state(*r), "on, not live, started");
+
+  child->set_active(true);
+  EXPECT_EQ(hook_log(), (Log{"r:enable"}));
+  EXPECT_EQ(state(*r), "on, live, started");
+  e.step(0.02f);
+  EXPECT_EQ(hook_log(), (Log{"r:enable", "r:update", "r:late"})) << "no second start";
 }
 
 TEST_F(Lifecycle, BehaviourWithoutFrameHooksIsNotVisitedPerFrame) {
@@ -105,20 +165,22 @@
 
 TEST_F(Lifecycle, ObjectCreatedDuringUpdateStartsNextFrame) {
   struct Spawner : Behaviour {
-    bool done = false;
+    Recorder* spawned = nullptr;
     void update() override {
-      if (done) return;
-      done = true;
-      engine().create_object("spawned")->add_component<Recorder>();
+      if (spawned) return;
+      spawned = engine().create_object("spawned")->add_component<Recorder>();
     }
   };
-  e.create_object("A")->add_component<Spawner>();
+  auto* a = e.create_object("A")->add_component<Spawner>();
   e.step(0.02f);
   EXPECT_EQ(hook_log(), (Log{"r:awake", "r:enable"}))
       << "no start, update or late hook until the next frame";
+  ASSERT_NE(a->spawned, nullptr);
+  EXPECT_EQ(state(*a->spawned), "on, live, not started");
   hook_log().clear();
   e.step(0.02f);
   EXPECT_EQ(hook_log(), (Log{"r:start", "r:update", "r:late"}));
+  EXPECT_EQ(state(*a->spawned), "on, live, started");
 }
 
 TEST_F(Lifecycle, TransformsFollowParentsAndKeepWorldOnReparent) {
